The uninstall tests only partly check that a run leaves alone what it should. The round trip compares names, so a user's file that was emptied or overwritten still passes. A run that ends without removing anything isn't checked for damage to the installed files by the shared run helper. With two products installed, removing one is checked against the other's registry entry but not its files or shortcuts. Please cover these three cases, comparing file contents for installed and user files and names for shortcuts. A failure should say which file is missing, unexpected or changed, without printing whole files.

The uninstaller has two duties: take away what belongs to the product, and leave everything else as it was. The checks I am looking at are strong on the first and thin on the second. The round trip compares `Contents(InstallFolder())` with a `std::set` of four names. A set of names says that `mine.txt` is still there, but nothing about what is in it.

The shared `Uninstall` helper has a similar gap. It starts the program, collects the message texts, stores the exit code and returns. It does not look at the install folder, so a run that refuses or is declined can alter a file while the helper notices nothing. Any protection there has to come from the test that calls it.

The test with two products is the third place. After the first product is removed, it reads `DisplayName` under both products' keys and then goes on to remove the second product. The second product's installed files and Start menu links are not looked at in between, although an uninstaller that reached into the wrong folder would do its damage exactly there.

What all three need is a listing that carries bytes as well as names. I add `FileMap`, a `std::map` from the relative name to the file's bytes, and `ReadFiles`, which builds it from the names that `Contents` already returns. A folder has no bytes, so it gets the marker `kFolderEntry`. That keeps folders in the comparison, which matters because the round trip expects `docs` and `docs\deep` to survive along with the user's file inside them.

I considered changing `Contents` itself to return the map. Its plain set of names is a useful result on its own, and the links in this change are a case where names are enough. A second function on top of it leaves every present use of `Contents` alone and does not repeat the directory walk.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print their values, and those include a whole executable. `DescribeDifference` instead builds a short report with one line per name: missing, unexpected, or changed with both sizes and the offset of the first difference. `ExpectFiles` compares that report with an empty string, so a pass is silent and a failure names the files. The offset is there because a change of the same length would otherwise show two equal sizes and explain little.

Take the round trip with a `mine.txt` that the uninstaller has truncated to nothing. Today the set still holds `docs`, `docs\deep`, `docs\deep\mine.txt` and `mine.txt`, so the check passes. With the new expectation the file should hold "the user's", which is 10 bytes, and the report reads `changed: mine.txt (0 bytes, expected 10, first difference at byte 0)`. A file that should have been removed is still caught, as an unexpected name, so nothing the set detected is lost.

For the helper, I take the picture of `InstallFolder(product)` before the program starts and compare it after `CloseProgram`. The comparison applies only when fewer than two messages were seen. The second message is only pushed after the question has been answered with `IDYES`, so two messages mean a confirmed removal, where files are supposed to go. One message means that the run was declined or refused.

Putting this in the helper rather than in each caller has a practical advantage. A caller may rewrite a file between two runs, for instance to damage the uninstaller on purpose, and a picture taken once at the top of the test would then have to be patched by hand. The helper takes a fresh picture for every run, so the comparison always starts from the state that this particular run found. It also uses the `product` argument, so it looks at the right folder when a caller passes another name.

One borderline case is a removal that is confirmed but never shows its outcome. That also leaves one message, so the helper would report the removed files as missing. I accept this: a caller that expects two messages fails in that case anyway, and the list of missing files shows how far the run got. The comment on the helper therefore speaks of a run that ends without an outcome message, which is exactly the condition in the code.

Another edge is a file that cannot be opened while the picture is taken. `ReadFileBytes` gives an empty string for an unreadable file, and I keep it that way instead of failing on the spot. A test may hold a file open without sharing on purpose while it runs the uninstaller, and a hard failure inside `ReadFiles` would break a legitimate setup. The price is that an unreadable file looks like an empty one, and the comment on `ReadFiles` says so. An install folder that is gone gives an empty map, in line with `Contents`.

In the test with two products, I read the second product's files and links before the first uninstaller runs, and compare both straight after the first product's key is found gone. For the files I compare bytes; for the links I compare names only. The shell may still be busy with a fresh link, and a link that is briefly unreadable would look empty and make the test unreliable. The aim there is that the link still exists.

An empty picture would make that comparison pass for the wrong reason, so I first check that it contains `app.txt` and `App.lnk`. Suppose the first uninstaller deleted the second product's `app.txt`. Today the two `DisplayName` checks still pass, because the second key still holds its name. With the new check the report reads `missing: app.txt`. The existing registry checks stay, and the comment above the last of them now covers files and shortcuts as well.

The rest is small. `<map>` joins the standard headers, and the signature and return value of `Uninstall` stay the same, so its callers need no change. The extra cost is reading the install folder before each run, and once more after a run that removed nothing. The payload is probably small enough for that not to matter beside the time a process start takes. The new expectations ask only for what these tests already claim in words: the user's files stay, a run that declines or refuses leaves the product alone, and each uninstaller takes only its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <set>
 
 #include "../unit/icon_bytes.h"
@@ -58,6 +59,61 @@
     std::set<std::string> found;
     ContentsCollect(root, "", &found);
     return found;
+}
+
+// What a FileMap holds for a folder, which has no bytes of its own.
+const char kFolderEntry[] = "(folder)";
+
+// The names that Contents lists, each with the file's bytes or kFolderEntry.
+typedef std::map<std::string, std::string> FileMap;
+
+// Reads everything below root; empty when root is gone. A file that cannot be opened, such as one
+// a test holds without sharing, counts as an empty file.
+FileMap ReadFiles(const std::string &root) {
+    FileMap files;
+    for (const std::string &name : Contents(root)) {
+        std::string path = root + "\\" + name;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        bool isFolder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        files[name] = isFolder ? std::string(kFolderEntry) : ReadFileBytes(path);
+    }
+    return files;
+}
+
+// One line for each name that is missing, changed or unexpected in found; empty when both maps
+// are the same. The bytes themselves stay out of it, since one of the files is a whole program.
+std::string DescribeDifference(const FileMap &expected, const FileMap &found) {
+    std::string report;
+    for (const auto &entry : expected) {
+        FileMap::const_iterator match = found.find(entry.first);
+        if (match == found.end()) {
+            report += "missing: " + entry.first + "\n";
+            continue;
+        }
+        const std::string &wanted = entry.second, &actual = match->second;
+        if (actual == wanted)
+            continue;
+        // When one file is the beginning of the other, the difference starts where the shorter
+        // one ends.
+        size_t at = 0;
+        while (at < wanted.size() && at < actual.size() && wanted[at] == actual[at])
+            at++;
+        report += "changed: " + entry.first + " (" + std::to_string(actual.size()) +
+                  " bytes, expected " + std::to_string(wanted.size()) +
+                  ", first difference at byte " + std::to_string(at) + ")\n";
+    }
+    for (const auto &entry : found) {
+        if (expected.count(entry.first) == 0)
+            report += "unexpected: " + entry.first + "\n";
+    }
+    return report;
+}
+
+// Expects exactly these files and folders below root, with these bytes; when completes the
+// failure message.
+void ExpectFiles(const std::string &root, const FileMap &expected, const std::string &when) {
+    EXPECT_EQ(DescribeDifference(expected, ReadFiles(root)), "") << root << " " << when;
 }
 
 std::string UninstallString(void) {
@@ -172,11 +228,15 @@
 
 // Starts the uninstaller at path, answers its question with answer and
 // presses OK on the message that follows (if any). Returns the messages.
+// A run that ends without an outcome message must leave every file in the
+// product's install folder as it was.
 std::vector<std::string> Uninstall(const std::string &path, int answer, DWORD *exitCode,
                                    const std::string &product = kProduct) {
     // The result holds zero, one or two message texts: the first box, then the outcome box. The
     // outcome box is only waited for after a question answered with IDYES.
     std::vector<std::string> texts;
+    // Read anew for every run, because a test may change the installed files between two runs.
+    const FileMap before = ReadFiles(InstallFolder(product));
     Program program;
     if (!StartProgram(path, "", &program)) {
         ADD_FAILURE() << "cannot start " << path;
@@ -209,6 +269,10 @@
     }
     *exitCode = WaitProgram(&program, E2E_TIMEOUT_MS);
     CloseProgram(&program);
+    // Two messages mean a confirmed removal, where files are meant to go. Anything less was
+    // declined or refused.
+    if (texts.size() < 2)
+        ExpectFiles(InstallFolder(product), before, "after a run that removes nothing");
     return texts;
 }
 
@@ -241,8 +305,13 @@
     // Listing only after Restart counts anything the uninstaller left for deletion at restart as
     // removed.
     Restart();
-    EXPECT_EQ(Contents(InstallFolder()),
-              (std::set<std::string>{"docs", "docs\\deep", "docs\\deep\\mine.txt", "mine.txt"}));
+    // The user's files keep their bytes, not just their names.
+    ExpectFiles(InstallFolder(),
+                {{"docs", kFolderEntry},
+                 {"docs\\deep", kFolderEntry},
+                 {"docs\\deep\\mine.txt", "the user's too"},
+                 {"mine.txt", "the user's"}},
+                "after the restart");
     EXPECT_FALSE(FileExists(ProgramsFolder()));
     EXPECT_EQ(UninstallString(), "(no key)");
     RemoveTree(InstallFolder());
@@ -616,13 +685,22 @@
     EXPECT_FALSE(UninstallKeyExists());
 
     DWORD code = 0;
+    // What the second product has before the first one goes. The two counts make sure that the
+    // comparison below does not pass on empty listings.
+    const FileMap otherFiles = ReadFiles(InstallFolder(products[1]));
+    const std::set<std::string> otherLinks = Contents(ProgramsFolder(products[1]));
+    EXPECT_EQ(otherFiles.count("app.txt"), 1u);
+    EXPECT_EQ(otherLinks.count("App.lnk"), 1u);
     // The product argument makes the question's owner title match each product's own name.
     EXPECT_EQ(
         Uninstall(InstallFolder(products[0]) + "\\uninstall.exe", IDYES, &code, products[0]).size(),
         2u);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(RegistryValue(ProductKey(products[0] + " Key"), "DisplayName"), "(no key)");
-    // Removing the first product leaves the second product's entry as it was.
+    // Removing the first product leaves the second product's files, shortcuts and entry as they
+    // were.
+    ExpectFiles(InstallFolder(products[1]), otherFiles, "after removing " + products[0]);
+    EXPECT_EQ(Contents(ProgramsFolder(products[1])), otherLinks);
     EXPECT_EQ(RegistryValue(ProductKey(products[1] + " Key"), "DisplayName"), "sz:" + products[1]);
     EXPECT_EQ(
         Uninstall(InstallFolder(products[1]) + "\\uninstall.exe", IDYES, &code, products[1]).size(),
